The engine's random numbers always start from the time of day, and the time of day is mixed in again while the program runs, so two runs with the real clock cannot be given the same starting point. That makes a scene that misbehaves only for certain random numbers hard to replay. Let a user set the environment variable SF_RANDOM_SEED to a decimal 32-bit number that seeds the generator in place of the time, and keep the time out of the random numbers from then on. If the variable is unset or malformed, behaviour stays as it is today.

GetRandom has two types that bring in the local time. Type 0 multiplies the sum from ReadTimeMix by 0x01010101, adds the shifted old mixing word, and seeds CrtRandom with the milliseconds. Type 1 adds the same sum to the mixing word and shifts the result left by 8. The program calls type 0 at start-up, and the frame driver stirs the time in every frame, so the moment of the run enters the state again and again.

Two starts one millisecond apart show the effect. At 10:20:30.500 with a mixing word of 0, the sum is 500 + 5 + 10 + 20 + 30, which is 565, and type 0 returns 926365493. At 10:20:30.501 the sum is 567 and type 0 returns 960051511, and CrtRandom gets seed 501 instead of 500. With SF_RANDOM_SEED set to 7, type 0 returns 7 in both cases and CrtRandom is seeded with 7.

Fixing the seed in type 0 alone is not enough. If type 1 kept its present behaviour, a mixing word of 7 at 10:20:30.500 would become (565 + 7) << 8, which is 146432, and one millisecond later it would be something else. So type 1 has to leave the mixing word alone while a fixed seed is in force, and in this example it then returns 7. I still let it call ReadTimeMix, because that function also stores the time fields in the state, and any code that reads them should keep finding the current time there.

An environment variable suits this better than another type number for GetRandom. Start-up already asks for type 0, and the choice between a fixed seed and the time belongs to the person running the program, not to a call site. It also leaves the signature and every existing call as they are. SeedCrtRandom is already public, but calling it is no substitute, since it leaves the mixing word untouched and that word is part of each draw.

I read the variable whenever type 0 runs and remember in a flag whether it supplied the seed, and type 1 only consults that flag. Reading it once per process would also work, but a test could then try only one value per process. With the reading tied to seeding, clearing the variable and calling type 0 again returns the generator to the time of day. The flag needs no lock of its own, because EngineRandom is changed beside it in GetRandom without one.

A fixed seed must also clear what earlier draws left behind. The choice between the two draws depends on lastWaitClock, and the counters keep running, so reseeding with the same number in the middle of a run would otherwise continue differently. Setting lastWaitClock and all five counters to 0 makes the seed the whole starting state for the calling thread. Other threads have their own CrtRandom state, which starts at seed 1 and is not affected.

For parsing I use std::from_chars on an unsigned 32-bit value and require it to consume the whole text. Then 0 and 4294967295 are valid seeds, while an empty value, -1, 12x and 4294967296 count as unset and the time is used. Falling back seems right for a diagnostic aid, though a mistyped seed does go unnoticed. The type 2 draws still depend on WaitClock, so two runs match in full only if that clock also takes the same values at the same draws. The fixed seed removes the time of day as a cause of difference, not the frame timing.

A test should set the variable, call type 0, take several type 2 draws with WaitClock held still, then seed again and expect the same sequence. It should also check that type 1 returns the mixing word unchanged after a fixed seed even when the local time has moved, that a malformed value gives the same result as no value at a fixed virtual time, and that clearing the variable and reseeding makes type 1 mix the time in again. Such a test has to clear the variable when it finishes, and then reseed, so that the flag does not carry over into other tests.

@@ -4,14 +4,20 @@
  * percentage of a distance. GetRandom works on the single EngineRandom state: types 0 and 1 stir
  * the local time into its mixing word, while type 2 picks one of two draws by whether WaitClock
  * has moved since the last new-clock draw. Both draws add a CrtRandom value, whose state belongs
- * to the calling thread, and leave their result as the next mixing word.
+ * to the calling thread, and leave their result as the next mixing word. When the environment
+ * variable SF_RANDOM_SEED holds a number, type 0 seeds from that number instead of the time, and
+ * type 1 then leaves the mixing word alone.
  */
 #include "base/maths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/clocks.h"
 #include "platform/clock.h"
@@ -60,6 +66,23 @@
   state.milliseconds = now.milliseconds;
   const std::uint32_t ms = now.milliseconds;
   return ms + ms % 33 + now.hour + now.minute + now.second;
+}
+
+// Whether the last seeding took its number from SF_RANDOM_SEED. The time of day then stays out of
+// the mixing word.
+bool seedIsFixed = false;
+
+// The seed the environment asks for, or nothing when SF_RANDOM_SEED is unset or is not a decimal
+// number from 0 to 4294967295.
+std::optional<std::uint32_t> ReadFixedSeed() {
+  const char* const text = std::getenv("SF_RANDOM_SEED");
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  // The number must fill the whole text: "12x" is refused, not read as 12.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
 }
 
 // The draw when the wait clock moved since the last one: the counters restart from it.
@@ -151,15 +174,30 @@
 std::uint32_t GetRandom(int type) {
   RandomState& state = EngineRandom;
   switch (type) {
-    case 0:
-      state.mix = ReadTimeMix(state) * 0x01010101u + (state.mix << 24);
+    case 0: {
+      const std::uint32_t timeMix = ReadTimeMix(state);
+      const std::optional<std::uint32_t> fixedSeed = ReadFixedSeed();
+      seedIsFixed = fixedSeed.has_value();
+      if (fixedSeed) {
+        // Clears what earlier draws left, so that the same seed always starts the same sequence.
+        state.mix = *fixedSeed;
+        state.lastWaitClock = 0;
+        std::fill(std::begin(state.counters), std::end(state.counters), 0);
+        SeedCrtRandom(*fixedSeed);
+        return state.mix;
+      }
+      state.mix = timeMix * 0x01010101u + (state.mix << 24);
       // Uses the milliseconds that ReadTimeMix has just stored, and reseeds only the calling
       // thread's generator.
       SeedCrtRandom(static_cast<std::uint32_t>(state.milliseconds));
       return state.mix;
-    case 1:
-      state.mix = (ReadTimeMix(state) + state.mix) << 8;
+    }
+    case 1: {
+      // The time fields of the state stay current even when the time is not mixed in.
+      const std::uint32_t timeMix = ReadTimeMix(state);
+      if (!seedIsFixed) state.mix = (timeMix + state.mix) << 8;
       return state.mix;
+    }
     case 2: {
       const std::int32_t w = WaitClock;
       return w != state.lastWaitClock ? DrawOnNewClock(state, w) : DrawOnSameClock(state);
